The formatter test should check the handle of every write a format case makes. Today it compares just the handle of the last write, so padding or ordinary characters sent to the wrong handle earlier in the output go unnoticed.

The recorder keeps the text of each write in `recorded`, but `recordWrite` stores the handle in the single variable `recordedHandle`, overwriting it on each call. When the loop over the cases compares `recordedHandle` with 9, it sees the handle of the last write and no other. Many formats produce several writes, because pad characters and ordinary characters go out one by one. A formatter that passes the wrong handle for some of them still satisfies the check if its last write is right.

Take `%05d` with -42, which gives the writes "0", "0" and "-42". Suppose the two pads went to handle 1 and the number to handle 9. At present `recordedHandle` goes from 0 to 1, stays at 1 and ends at 9, so the comparison passes. With one handle kept per write, the list is 1, 1, 9 while the expected list is 9, 9, 9, so the case fails and the output shows which writes went astray. With correct handles both forms pass.

I keep the handles in a second vector, filled by the same call that fills `recorded`. Pairing the handle with the text in one entry would also work, but then each expected list of writes would have to carry handles, although the expected handle is always 9. An assertion inside `recordWrite` would tie the recorder to that number and could not name the failing case as `c.what` does. The opening comment speaks of a single handle, so its wording has to follow.

I build the expected handles from `recorded.size()` instead of `c.writes.size()`. A wrong number of writes is already reported by the comparison of the texts, and the handle check should then speak about handles alone. This also makes the condition around the old check unnecessary, since a format that writes nothing compares two empty lists. Both lists must be cleared before each case so that their entries stay in step. `formatTo` takes a single handle, so the formatter probably hands it unchanged to each write, and I expect the existing cases to pass the stricter check.

@@ -1,7 +1,7 @@
 /*
  * Checks formatted output at two levels. The formatter is run against a recording write function,
  * so a test sees how the text is cut into writes as well as the text itself; the recorder's list
- * and handle are shared by these tests and must be cleared before each use. The console functions
+ * and handles are shared by these tests and must be cleared before each use. The console functions
  * are then run on a freshly reset machine and file layer with the output captured, where the mode
  * of handle 1 decides whether line ends are changed on the way out.
  */
@@ -26,13 +26,14 @@
 
 // Every write the formatter makes, one entry per call.
 Writes recorded;
-FileHandle recordedHandle = 0;
+// The handle of each of those writes, in the same order.
+std::vector<FileHandle> recordedHandles;
 
 // Copies exactly `count` bytes, so the buffer needs no terminator and may change after the call. A
 // write of no bytes still adds an empty entry, which is how "%.s" is told from a format that
 // writes nothing. Returning `count` reports a complete write.
 std::int32_t recordWrite(FileHandle handle, const void* buffer, std::uint16_t count) {
-    recordedHandle = handle;
+    recordedHandles.push_back(handle);
     recorded.emplace_back(static_cast<const char*>(buffer), count);
     return count;
 }
@@ -135,14 +136,14 @@
     };
     for (const FormatCase& c : cases) {
         recorded.clear();
-        // Cleared so that a handle left by the case before cannot satisfy the check below.
-        recordedHandle = 0;
+        // Cleared together with the writes, so that the two lists stay in step.
+        recordedHandles.clear();
         c.run();
         EXPECT_EQ(recorded, c.writes) << c.what << " -> \"" << joined(recorded) << '"';
-        // The empty format makes no write, so there is no handle to compare.
-        if (!c.writes.empty()) {
-            EXPECT_EQ(recordedHandle, 9) << c.what;
-        }
+        // Every write must go to handle 9, pads and ordinary characters too. The length is that of
+        // the writes made, so a wrong number of writes is reported by the check above alone. The
+        // empty format makes no write and compares two empty lists.
+        EXPECT_EQ(recordedHandles, std::vector<FileHandle>(recorded.size(), 9)) << c.what;
     }
 }
 
